The member leave tests promise that receivers get a leaver's numbered texts whole, but the tally reads only the number each text starts with. A text that arrives cut short, too long or with altered bytes still passes. Every burst also uses texts of a single length, so frame boundaries fall in a regular pattern. Make a damaged numbered text fail the run, in the host program and in member processes alike. Also cover a leaver whose texts range from a few bytes to the longest allowed, on an unthrottled host and on a busy one.

The weakness is in `Tally::Add`. It skips texts that do not start with a digit, reads the number with `std::atoi`, and compares that number with the count so far. Nothing after the number influences the result, although the comment above `LeaversAmongSenders` says that every receiver gets every leaver's texts "whole and in order". Only the order and the count are really checked.

A concrete case shows the gap. Suppose the text numbered 7 of a 28-byte burst arrives as `7 ` followed by 25 dots, which makes 27 bytes. Today `atoi` gives 7, the count is 7, `ok` stays true and the count becomes 8. The same happens if the last bytes belong to a neighbouring frame. With the new comparison, the received bytes are held against `Numbered(7, 28)`, they differ, and the test fails with the number and both lengths.

The content is cheap to check because it follows from the number. `Numbered` writes the number and a blank and fills the rest with dots up to the requested length. A receiver therefore needs only the length the sender was told to use, and it can rebuild the text and compare. No checksum or extra field has to travel in the text.

The comparison belongs in `Tally`, since both the host side and the member processes use it. `Tally` gets the number of bytes in its constructor, with `TEXT_BYTES` as the default, so a tally declared without an argument expects the short texts. `IsWhole` is a separate function, which lets me test the comparison without starting any process.

A second map and a fourth word in each member's report would also work, but the report format and its parsing would then have to change together. I prefer `ADD_FAILURE` at the point where the damaged text is found. In the host program it fails the running test directly. In a member process it makes that process's test fail, so the exit code is no longer 0, and the tests already expect 0 from the members whose texts matter here. `inOrder` also becomes false, so the existing "ok" in the reports carries the result too.

A broken stream could produce thousands of bad texts, so the message appears only while the sender's `ok` is still true. That gives at most one message per sender. If the order is already broken, a later damaged text adds no message, but the flag is false by then and the check on it fails anyway.

The member side has to know the expected length as well. `Children::Start` already passes `RUCKUS_NET_LEAVE_BYTES` to each member, but only the leaver reads it. I move that read up to where the tally is made, so that every role that takes texts uses it. The senders in `LeaversAmongSenders` must then be started with the leavers' `bytes`; otherwise they would expect 28 bytes while 343 arrive in the long-text case.

The stopped member needs the same care. Its texts are made with `Numbered(k, 500)`, while its start relies on the default of 28 bytes. With the stricter tally that would fail on the very first text, so it has to be started with 500. A frame cut off at the drop should not matter, because a frame that never completes is probably never handed out as a text.

The uniform lengths are the other half of the problem. With equal frames, the places where a read or a partial write cuts a frame follow a regular pattern. I add mixed lengths, with the value 0 for `bytes` standing for them, since 0 is no useful length for a numbered text. The existing parameter and the existing variable then carry the choice, and no new one is needed.

The length of text k is `MIXED_LONGEST - size_t(k) * 389 % size_t(MIXED_CYCLE)`. The lower bound is 5, enough for four digits and the blank. The upper bound is 1024, because `NetSendText` refuses anything longer. That makes a cycle of 1020 lengths, and since 389 shares no divisor with 1020, each length occurs exactly once per cycle. Text 0 has 1024 bytes, text 1 has 635 and text 2 has 246, so long and short frames alternate from the start and even a shortened run includes the longest text. A random generator would need a seed shared between processes and would gain nothing.

The volume has to stay within what the session is meant to carry. A full cycle holds 524,790 bytes of text, which with the frame headers is still well below the 1 MB that a host queues for one member. The unthrottled case sends that cycle from one leaver among four senders. The case with three busy loops sends 700 texts, roughly 360 KB, because the end of a member on a starved host depends on how fast the host takes bytes. Both cases send fewer texts in sanitized builds, as the neighbouring burst of twelve leavers does.

Rebuilding the expected string costs one small allocation and a comparison of at most 1024 bytes per text. A receiver that takes thousands of texts will hardly notice that beside the socket work. The length arithmetic uses `size_t`, so a garbled, very large number does not overflow a signed multiplication while the failure message is being built.

Two small tests pin down the checker itself, because a comparison that accepts everything would look just like a healthy session. One walks a cycle and expects each length from 5 to 1024 exactly once, and also that a fixed length is returned unchanged. The other takes text 12 in the short, long and mixed forms. It expects the text itself to be accepted, and it expects rejection when the text lacks its last byte, has one byte too many, has its last byte altered, or is compared under number 13. In the mixed form, text 12 is 436 bytes long.

The count and order checks keep their conditions, and the numbers sent by the existing bursts stay as they are. They become stricter only through the tally. Non-numbered texts such as "beat" are still skipped before any comparison, because they do not start with a digit. The comment on the member roles also has to say that a differing text spoils the exit code and what a length of 0 means.

@@ -35,6 +35,25 @@
 constexpr size_t TEXT_BYTES = 28;  // a leaver's short texts: 35 bytes on the wire
 // A leaver's long texts: 350 bytes on the wire, so that a tenth as many carry as many bytes.
 constexpr size_t LONG_TEXT_BYTES = 343;
+// In place of a number of bytes: texts of mixed lengths, each as LengthOf has it.
+constexpr size_t MIXED_LENGTHS = 0;
+constexpr size_t MIXED_SHORTEST = 5;    // room for a number of four digits and its blank
+constexpr size_t MIXED_LONGEST = 1024;  // NetSendText takes no longer text
+constexpr int MIXED_CYCLE = int(MIXED_LONGEST - MIXED_SHORTEST) + 1;
+
+// The length of text k of a leaver told to send texts of bytes bytes.
+constexpr size_t LengthOf(int k, size_t bytes)
+{
+    if (bytes != MIXED_LENGTHS) return bytes;
+    // 389 and the cycle share no divisor: a cycle has each length once, long ones beside short.
+    return MIXED_LONGEST - size_t(k) * 389 % size_t(MIXED_CYCLE);
+}
+
+// Text k as such a leaver sends it.
+std::string LeaverText(int k, size_t bytes) { return Numbered(k, LengthOf(k, bytes)); }
+
+// Whether t is, byte for byte, the text such a leaver sends under the number n.
+bool IsWhole(const BasicString& t, int n, size_t bytes) { return Text(t) == LeaverText(n, bytes); }
 
 // The processors this process may use.
 std::vector<int> Cpus()
@@ -96,17 +115,26 @@
     }
 };
 
-// Per sender, the numbers of its numbered texts, and whether they came as 0, 1, 2, ...
+// Per sender, the numbers of its numbered texts, and whether they came whole and as 0, 1, 2, ...
+// The first text of a sender that is not the one sent under its number fails the running test,
+// and so, in a member's process, its exit code.
 struct Tally {
+    size_t bytes;  // what the senders of numbered texts were told (LengthOf)
     std::map<int, int> count;
     std::map<int, bool> inOrder;
+    explicit Tally(size_t textBytes = TEXT_BYTES) : bytes(textBytes) {}
     void Add(int from, const BasicString& t)
     {
         if (t.len == 0 || t.c_str()[0] < '0' || t.c_str()[0] > '9') return;
         const int n = std::atoi(t.c_str());
         bool& ok = inOrder.try_emplace(from, true).first->second;
         int& c = count[from];
-        ok = ok && n == c;
+        const bool whole = IsWhole(t, n, bytes);
+        if (ok && !whole) {
+            ADD_FAILURE() << "a text from player " << from << " came damaged: number " << n << ", " << t.len
+                          << " bytes; sent under that number: " << LengthOf(n, bytes) << " bytes";
+        }
+        ok = ok && whole && n == c;
         ++c;
     }
 };
@@ -140,6 +168,9 @@
 //   texts "id count ok";
 // - "stopped" takes what comes (the test stops and resumes it); on resuming it sends a text to
 //   everyone, and once its session has ended it reports "count ok" of its numbered texts.
+// Each role that takes texts holds the numbered ones against those a leaver told the same
+// RUCKUS_NET_LEAVE_BYTES sends (0: mixed lengths, as LengthOf has them); one that differs makes
+// its exit code other than 0.
 TEST(LeaveChild, Member)
 {
     const std::string role = Env("RUCKUS_NET_LEAVE_ROLE");
@@ -163,7 +194,8 @@
     ASSERT_NE(me, 0);
     std::ofstream report(Env("RUCKUS_NET_LEAVE_REPORT"));
     const int64_t deadline = SocketClockMs() + 10 * WAIT_MS;
-    Tally tally;
+    const size_t bytes = size_t(std::atoi(Env("RUCKUS_NET_LEAVE_BYTES").c_str()));
+    Tally tally(bytes);
     // Takes what waits; true once a text reading word came.
     int peak = 0;  // the most texts found waiting at once
     const auto take = [&](const char* word) {
@@ -207,9 +239,8 @@
     awaitWord("go");
     if (role == "leaver") {
         const int count = std::atoi(Env("RUCKUS_NET_LEAVE_COUNT").c_str());
-        const size_t bytes = size_t(std::atoi(Env("RUCKUS_NET_LEAVE_BYTES").c_str()));
         const int to = std::atoi(Env("RUCKUS_NET_LEAVE_TO").c_str());
-        for (int k = 0; k < count; ++k) ASSERT_EQ(NetSendText(me, to, BasicString(Numbered(k, bytes).c_str())), 1);
+        for (int k = 0; k < count; ++k) ASSERT_EQ(NetSendText(me, to, BasicString(LeaverText(k, bytes).c_str())), 1);
         NetPlayerLeave(me);
         const int64_t start = SocketClockMs();
         NetSessionEnd();
@@ -267,7 +298,9 @@
     std::vector<size_t> leaverAt;
     std::vector<size_t> senderAt;
     for (int i = 0; i < busyLoops && pinned; ++i) children.Start("busy", "busy" + std::to_string(i), port, 0, hostCpu);
-    for (int i = 0; i < senders; ++i) senderAt.push_back(children.Start("sender", "sender" + std::to_string(i), port, 0, hostCpu));
+    for (int i = 0; i < senders; ++i) {  // told the leavers' bytes, to know their texts whole
+        senderAt.push_back(children.Start("sender", "sender" + std::to_string(i), port, 0, hostCpu, bytes));
+    }
     for (int i = 0; i < leavers; ++i) {
         leaverAt.push_back(children.Start("leaver", "leaver" + std::to_string(i), port, count, hostCpu, bytes));
     }
@@ -277,7 +310,7 @@
     for (int i = 0; i < leavers; ++i) leaverIds.push_back(ids["leaver" + std::to_string(i)]);
     ASSERT_EQ(NetSendText(host, own, 0, BasicString("go")), 1);
     // The host program's player takes everything until every leaver's leave event came.
-    Tally tally;
+    Tally tally(bytes);
     std::map<int, int> countAtLeave;
     const int64_t deadline = SocketClockMs() + 3 * WAIT_MS;
     while (int(countAtLeave.size()) < leavers && SocketClockMs() < deadline) {
@@ -363,6 +396,67 @@
     LeaversAmongSenders(12, 52, 200, 0, LONG_TEXT_BYTES);
 #else
     LeaversAmongSenders(12, 52, 1000, 0, LONG_TEXT_BYTES);
+#endif
+}
+
+// Texts of mixed lengths take each length up to the longest once in a cycle, the longest first;
+// any other number of bytes is every text's length.
+TEST(LeaverTexts, MixedLengthsTakeEachLengthOnceInACycle)
+{
+    std::vector<int> times(MIXED_LONGEST + 1, 0);
+    for (int k = 0; k < MIXED_CYCLE; ++k) {
+        const size_t length = LengthOf(k, MIXED_LENGTHS);
+        ASSERT_GE(length, MIXED_SHORTEST);
+        ASSERT_LE(length, MIXED_LONGEST);
+        ++times[length];
+    }
+    for (size_t length = MIXED_SHORTEST; length <= MIXED_LONGEST; ++length) {
+        EXPECT_EQ(times[length], 1) << "texts of " << length << " bytes";
+    }
+    EXPECT_EQ(LengthOf(0, MIXED_LENGTHS), MIXED_LONGEST);
+    EXPECT_EQ(LengthOf(7, TEXT_BYTES), TEXT_BYTES);
+}
+
+// What the receivers hold a text against tells one that was cut, lengthened or altered, or
+// that came under another number.
+TEST(LeaverTexts, OnlyTheTextSentUnderItsNumberIsWhole)
+{
+    for (const size_t bytes : {TEXT_BYTES, LONG_TEXT_BYTES, MIXED_LENGTHS}) {
+        SCOPED_TRACE("told " + std::to_string(bytes) + " bytes");
+        const std::string sent = LeaverText(12, bytes);
+        const std::string cut = sent.substr(0, sent.size() - 1);
+        const std::string longer = sent + ".";
+        const std::string altered = cut + "x";
+        EXPECT_TRUE(IsWhole(BasicString(sent.c_str()), 12, bytes));
+        EXPECT_FALSE(IsWhole(BasicString(cut.c_str()), 12, bytes));
+        EXPECT_FALSE(IsWhole(BasicString(longer.c_str()), 12, bytes));
+        EXPECT_FALSE(IsWhole(BasicString(altered.c_str()), 12, bytes));
+        EXPECT_FALSE(IsWhole(BasicString(sent.c_str()), 13, bytes));
+    }
+}
+
+// One member sends a text of each length from 5 to 1,024 bytes to everyone, long and short ones
+// in turn, and leaves at once, among four that keep sending; nothing throttled. The frames end
+// anywhere in what a read or a write takes, and still every text comes whole.
+TEST_F(MemberLeaveTest, BurstOfMixedLengthsReachesEveryReceiverWhole)
+{
+#if defined(RUCKUS_THREAD_SANITIZER) || defined(__SANITIZE_ADDRESS__)
+    // The same shape, with a third of the bytes for a sanitized host.
+    LeaversAmongSenders(1, 4, MIXED_CYCLE / 3, 0, MIXED_LENGTHS);
+#else
+    LeaversAmongSenders(1, 4, MIXED_CYCLE, 0, MIXED_LENGTHS);
+#endif
+}
+
+// The same with some 360 KB of such texts, among two senders, while the host's process shares
+// its processor with three busy loops: the leaver's socket fills, and frames go out in parts.
+TEST_F(MemberLeaveTest, BurstOfMixedLengthsReachesEveryReceiverWhileTheHostIsSlow)
+{
+#if defined(RUCKUS_THREAD_SANITIZER) || defined(__SANITIZE_ADDRESS__)
+    // What a sanitized host carries in time on its share of the processor.
+    LeaversAmongSenders(1, 2, 300, 3, MIXED_LENGTHS);
+#else
+    LeaversAmongSenders(1, 2, 700, 3, MIXED_LENGTHS);
 #endif
 }
 
@@ -438,7 +532,7 @@
     SocketAddress ownEnd{};
     ASSERT_TRUE(SocketLocalAddress(host.connectionSlot, &ownEnd));
     Children children;
-    const size_t at = children.Start("stopped", "stopped", port);
+    const size_t at = children.Start("stopped", "stopped", port, 0, -1, 500);  // the texts' bytes
     ASSERT_TRUE(WaitFor([&] { return NetGetPlayerCount(host) == 2; }, 3 * WAIT_MS));
     const int id = IdsByName(host)["stopped"];
     ASSERT_NE(id, 0);
